The place-keeping test for group members covers only one way out of a group: a single member taken out with removeFromGroup. A group can also be dissolved by code, dissolved by the user, or taken apart when its grouping is undone, and this test runs none of those with its transformed members and transformed group. Please run every transform case through these ways out as well, checking both members. The place check should also notice a member that ends up turned or mirrored inside an unchanged bounding rectangle, since that changes how the page looks.

The test membersKeepTheirPlace states a general rule: joining and leaving change the parent and with it the coordinate system, yet the item has to stay where it is on the page. Its data rows are thorough about transforms. They cover a plain item, a transform matrix, the rotation and scale properties, everything together, and a group that is itself rotated and scaled. The leaving half, however, always goes through one call, group->removeFromGroup(item).

That is a narrow reading of "leaving". The group class also has dissolve, which lets every member leave and then takes the group off the page. Its bool argument says whether the user asked for it. The group undo command takes a group apart as well. These paths probably share the conversion code with removeFromGroup, but a test should not depend on that. If one of them assigned a parent without converting the matrix, the row "group rotated itself" would be the one to show it, and today that row never reaches them.

There is a second weakness in the check after joining. It maps the item's rectangle to a polygon in the scene, but then reduces both that polygon and the noted outline to their bounding rectangles. The line just above it already compares sceneBoundingRect with the noted rectangle, so the polygon adds almost nothing. The corners, which carry the orientation, are thrown away before they are compared.

The 10 by 10 member placed at (-200, 100) shows what is lost. Its corners are (-200, 100), (-190, 100), (-190, 110) and (-200, 110). If it were turned by 180 degrees around its centre, its bounding rectangle would be exactly the same, so fuzzyRect would answer true. Its first corner would now lie at (-190, 110), though, which is 10 units away in x and 10 in y. A comparison of corners sums that to 20, far above a tolerance of 0.5, and answers false.

So I want a small helper that compares two polygons corner by corner, with the same 0.5 tolerance that fuzzyRect uses by default. It refuses polygons of different sizes first, because indexing into the shorter one would be an error. Both polygons come from mapToScene of the same bounding rectangle, so their corners arrive in the same order and no matching of points is needed. A tolerance stays necessary, since turning the matrices back and forth leaves rounding errors.

For the ways out, I prefer a further column in the existing data over a separate test per path. The set-up with the transform properties, the extra rotation and the prepared group is the expensive part of this test, and copying it would let the copies drift apart. A column keeps one body and one statement of the rule. An enum with four values, declared as a metatype like QTransform is, makes the column readable, where two bools would not say which way out each combination stands for.

The rows should be the full product and not a handful of selected pairs. The five sets of transforms times four ways out make twenty rows, which are cheap because each builds only one scene with two small items. Today "plain" is one row and always removes the member. Afterwards it becomes "plain, removed", "plain, dissolved", "plain, dissolved by the user" and "plain, grouping undone", so a failing row names both the transforms and the path. A loop over the ways with a small lambda that starts the row avoids writing the five sets out four times.

The lambda has to build the row name at run time, from the name of the set and the name of the way. QTest::newRow copies the tag it is given, so a QByteArray that lives only inside the lambda is sufficient. The lambda also streams the enum value first, which means that the new column has to be declared before the transform column. QFETCH looks columns up by name, so the order does not matter to the test body.

To test the undo of a grouping, the test pushes an OvGraphicsItemGroupUndoCommand for the finished group and then undoes it. Pushing runs redo immediately, but the undo commands here record a change that has already been made, so that first run should leave the members where they are. I choose this over calling scene.createGroup, because the group in this test is moved and transformed while it is empty. createGroup takes the members straight away, so the group could only be transformed afterwards, which would move them along.

The second member needs more attention than before. With removeFromGroup it stays in the group, and the group's rectangle must shrink to it. With the other three ways it leaves too, so the rectangle check makes no sense there. I keep that check unchanged for the removal rows and add that the second member still has the group as its parent. For the other rows I expect no parent. The comment that says the second member stays behind would become false for most rows, so it has to be reworded.

The second member's place can be checked in all four cases. Whether it stays as a child or leaves with the first, it must not move on the page. I therefore note its outline as soon as its position is set, before the group exists, and compare the corners once after the switch. This also covers a fault the present test would miss: the first member is handled correctly, but a later one is converted wrongly as the group is taken apart.

After the group is taken apart it should be off the page. I check this by asking whether scene.items() still contains it. This only compares pointers, so it holds without assuming what happens to the group object after dissolve(false). The other checks after leaving, that the first member has no parent, is still in the same scene and has its old bounding rectangle, apply to every way out and stay as they are. The corner comparison follows them.

The extra rotation object needs no special treatment. It lives on the test function's stack, and item->setTransformations({}) still runs at the end for all the rows. The switch therefore must not return early, and each case only performs its action and breaks. The rows that record something leave steps on the shared undo stack, but that stack is reset before each test function and each data row, so they do not disturb the counts that other tests check.

One comment above the data function also needs care. It says that only the last row transforms the group, and with the loop that is true of the last set in each pass and not of a single row. Naming the set in the comment is clearer than counting positions. The rest of the test remains in its present order. What it then pins down is that both members keep their corners on the page, whichever of the four ways ends the membership.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QTransform)
+
+// The ways in which a member comes out of its group. Only Removed leaves other members behind.
+enum class WayOut {
+    Removed,
+    Dissolved,
+    DissolvedByUser,
+    GroupingUndone
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// Compares two outlines corner by corner. Unlike their bounding rectangles, this also tells an item
+// from the same item turned by 180 degrees or mirrored.
+static bool fuzzyCorners(const QPolygonF &a, const QPolygonF &b, qreal tolerance = 0.5)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if ((a.at(i) - b.at(i)).manhattanLength() > tolerance)
+            return false;
+    }
+    return true;
+}
 
 class tst_OvGraphicsGroupContainerItem : public QObject
 {
@@ -75,31 +97,50 @@
 
 // The rows set the different ways in which Qt can transform an item, first one by one and then
 // together: the transform matrix, the rotation and scale properties, and a list of extra
-// transformations. Only the last row also transforms the group, so that joining has to calculate
-// with the inverse of the group's matrix.
+// transformations. Only the set "group rotated itself" also transforms the group, so that joining
+// has to calculate with the inverse of the group's matrix. Each set is run with every way out of
+// the group.
 void tst_OvGraphicsGroupContainerItem::membersKeepTheirPlace_data()
 {
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<qreal>("rotation");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("extraRotation");
     QTest::addColumn<QTransform>("groupTransform");
 
-    QTest::newRow("plain") << QTransform() << 0.0 << 1.0 << false << QTransform();
-    QTest::newRow("transform rotated 30 scaled 1.5")
-        << QTransform().rotate(30).scale(1.5, 1.5) << 0.0 << 1.0 << false << QTransform();
-    QTest::newRow("rotation and scale properties") << QTransform() << 30.0 << 1.5 << false << QTransform();
-    QTest::newRow("everything at once")
-        << QTransform().shear(0.2, 0).scale(0.5, 2) << 45.0 << 1.25 << true << QTransform();
-    QTest::newRow("group rotated itself")
-        << QTransform().rotate(30).scale(1.5, 1.5) << 10.0 << 1.0 << false << QTransform().rotate(-20).scale(2, 2);
+    const struct {
+        WayOut wayOut;
+        const char *name;
+    } ways[] = {
+        {WayOut::Removed, "removed"},
+        {WayOut::Dissolved, "dissolved"},
+        {WayOut::DissolvedByUser, "dissolved by the user"},
+        {WayOut::GroupingUndone, "grouping undone"},
+    };
+    for (const auto &way : ways) {
+        // Starts a row with its name and its way out. The transforms follow.
+        const auto newRow = [&way](const char *transforms) -> QTestData & {
+            const QByteArray name = QByteArray(transforms).append(", ").append(way.name);
+            return QTest::newRow(name.constData()) << way.wayOut;
+        };
+        newRow("plain") << QTransform() << 0.0 << 1.0 << false << QTransform();
+        newRow("transform rotated 30 scaled 1.5")
+            << QTransform().rotate(30).scale(1.5, 1.5) << 0.0 << 1.0 << false << QTransform();
+        newRow("rotation and scale properties") << QTransform() << 30.0 << 1.5 << false << QTransform();
+        newRow("everything at once")
+            << QTransform().shear(0.2, 0).scale(0.5, 2) << 45.0 << 1.25 << true << QTransform();
+        newRow("group rotated itself")
+            << QTransform().rotate(30).scale(1.5, 1.5) << 10.0 << 1.0 << false << QTransform().rotate(-20).scale(2, 2);
+    }
 }
 
 // Joining and leaving change the parent and thereby the coordinate system, yet the item must stay
 // where it is on the page. The test notes the place before joining and compares it after each of
-// the two steps.
+// the two steps. The row decides how the item leaves: alone, or with the whole group taken apart.
 void tst_OvGraphicsGroupContainerItem::membersKeepTheirPlace()
 {
+    QFETCH(WayOut, wayOut);
     QFETCH(QTransform, transform);
     QFETCH(qreal, rotation);
     QFETCH(qreal, scale);
@@ -123,10 +164,11 @@
         extra.setOrigin(QVector3D(10, 10, 0));
         item->setTransformations({&extra});
     }
-    // The second member stays in the group when the first leaves, so the group's rectangle can be
-    // checked after that too.
+    // The second member stays in the group when the first is removed alone, so the group's rectangle
+    // can be checked after that too. On the other ways out it leaves as well.
     TestBoardItem *other = addContent(&scene, QRectF(0, 0, 10, 10));
     other->setPos(-200, 100);
+    const QPolygonF otherOutline = other->mapToScene(other->boundingRect());
 
     auto *group = new OvGraphicsGroupContainerItem;
     scene.addItem(group, true);
@@ -142,19 +184,44 @@
     QCOMPARE(item->parentItem(), group);
     // Compared with a tolerance, as turning the matrices back and forth leaves rounding errors.
     QVERIFY2(fuzzyRect(item->sceneBoundingRect(), before), "joining moved the member");
-    QVERIFY(fuzzyRect(item->mapToScene(item->boundingRect()).boundingRect(), outline.boundingRect()));
+    QVERIFY2(fuzzyCorners(item->mapToScene(item->boundingRect()), outline), "joining turned the member");
     // The group's rectangle covers both members.
     const auto inGroup = [](const QGraphicsItem *member) { return member->mapRectToParent(member->boundingRect()); };
     // Both rectangles are in the group's coordinates, where members lie as its children.
     QVERIFY(fuzzyRect(group->boundingRect(), inGroup(item) | inGroup(other), 1.0));
 
-    group->removeFromGroup(item);
+    switch (wayOut) {
+    case WayOut::Removed:
+        group->removeFromGroup(item);
+        break;
+    case WayOut::Dissolved:
+        group->dissolve(false);
+        break;
+    case WayOut::DissolvedByUser:
+        group->dissolve(true);
+        break;
+    case WayOut::GroupingUndone:
+        // The command records the group as it stands, and its undo takes the group apart.
+        mEnvironment->stack.push(new OvGraphicsItemGroupUndoCommand(&scene, group));
+        mEnvironment->stack.undo();
+        break;
+    }
     // The member becomes a top-level item of the same scene and is not taken off the page.
     QCOMPARE(item->parentItem(), nullptr);
     QCOMPARE(item->scene(), &scene);
     QVERIFY2(fuzzyRect(item->sceneBoundingRect(), before), "leaving moved the member");
-    // The rectangle has to shrink to the member that is left.
-    QVERIFY(fuzzyRect(group->boundingRect(), inGroup(other), 1.0));
+    QVERIFY2(fuzzyCorners(item->mapToScene(item->boundingRect()), outline), "leaving turned the member");
+    // Whether it stays or leaves too, the second member must not move either.
+    QVERIFY2(fuzzyCorners(other->mapToScene(other->boundingRect()), otherOutline), "the other member moved");
+    if (wayOut == WayOut::Removed) {
+        QCOMPARE(other->parentItem(), group);
+        // The rectangle has to shrink to the member that is left.
+        QVERIFY(fuzzyRect(group->boundingRect(), inGroup(other), 1.0));
+    } else {
+        QCOMPARE(other->parentItem(), nullptr);
+        // A group that is taken apart goes off the page.
+        QVERIFY(!scene.items().contains(group));
+    }
     item->setTransformations({});
 }
 
